When a shift key is released while a typed key still waits in the keyboard buffer, the BIOS shift flags keep that key's state after it has been read. Code that runs during the next key read or key check, such as a mouse event handler, then sees Shift as held. With the buffer empty, both calls should show the host's last reported shift keys before taking input.

The shift flags in the BIOS data area serve two purposes. Reading a key puts the flags it was typed with at 0040:0017, and an empty buffer is supposed to show the shift keys as the host last reported them. `KeyboardShiftState` always records the report in `liveShift`, but writes the flags only when the buffer is empty. A change that arrives while a key waits therefore has to be written later, by whoever next finds the buffer empty.

`CheckKey` does this too late and the loop in `ReadKey` does not do it at all. `CheckKey` calls `PollInput` first and writes `liveShift` only afterwards, if the buffer is still empty. The `ReadKey` loop drops keys the standard functions cannot give, tests `Empty()` and carries on without touching the flags. Both calls take the host's input, which includes mouse reports, and a program's mouse event handler probably runs while those are handed on. If it asks int 16h for the shift flags, it gets those of a key that is already gone.

Take Shift+A, stored as 1E41h with shift 0002h, with Shift released before the program reads it. `KeyboardShiftState(0)` sets `liveShift` to 0 but leaves the flags alone, and reading the key then puts 02h at 0040:0017. If the program calls AH=00h again, the flags stay at 02h for the whole wait; with the new code they become 0 before any input is taken. AH=01h has the same stale 02h during its poll, and there too the flags will be 0 beforehand. A second case is F11, 8500h, waiting when Shift goes down. AH=00h drops F11 as non-standard and finds the buffer empty, yet the flags still lack the 02h held in `liveShift`. Restoring on each pass of the loop covers this, whereas a single restore at the top of `ReadKey` would miss it.

I don't want `KeyboardShiftState` to write the flags unconditionally. That would let a later release overwrite the flags of a key the program has just read while others still wait, and those flags are meant to belong to the key. The rule stays "only when the buffer is empty", and I put it in one helper, `RestoreLiveShift`, which `KeyboardShiftState` uses as well. A second helper, `FindKey`, combines the dropping, the restoring and the emptiness test that both functions need. In `CheckKey` I restore before the poll without dropping anything there, because dropping keys earlier could change when waiting mouse reports are handed on.

A test should type a shifted key, release Shift before the key is read, read it and confirm its flags are 02h. It should then deliver a mouse report during an AH=00h wait, and in another run during an AH=01h check, and have the event handler record AH=02h; both should give 0. The F11 case deserves its own check. When a key that the function can give is already waiting, neither helper writes the flags, so they still change only when that key is read.

@@ -127,13 +127,30 @@
 }
 
 // [SECTION] The interrupt
+// While the buffer is empty the flags belong to no key: puts back the shift keys as the
+// host last reported them. A change that came while a key waited is only in liveShift
+// until then.
+void RestoreLiveShift()
+{
+    if (Empty()) WriteShift(liveShift);
+}
+
+// Whether a key waits that the function can give. The standard functions drop the keys
+// they cannot give on the way to it.
+bool FindKey(bool extended)
+{
+    if (!extended) DropNonStandard();
+    RestoreLiveShift();
+    return !Empty();
+}
+
 void CheckKey(REGISTERS &registers, bool extended)
 {
+    // The poll hands mouse reports on, and the program may read the flags on each.
+    RestoreLiveShift();
     Pc().PollInput();
-    if (!extended) DropNonStandard();
-    if (Empty())
-    {
-        WriteShift(liveShift);
+    if (!FindKey(extended))
+    {
         registers.SetZero(true);
         return;
     }
@@ -150,10 +167,8 @@
 {
     VIRTUAL_PC &pc = Pc();
     bool polled = false;
-    for (;;)
-    {
-        if (!extended) DropNonStandard();
-        if (!Empty()) break;
+    while (!FindKey(extended))
+    {
         if (!polled)
         {
             // Keys already in the buffer are read without asking the host.
@@ -249,7 +264,7 @@
 void KeyboardShiftState(std::uint16_t shift)
 {
     liveShift = shift;
-    if (Empty()) WriteShift(shift);
+    RestoreLiveShift();
 }
 
 } // namespace platform
